A document that is not UTF-8 is read to its very end before anyone knows how large its converted text is. `PPReadDocumentStream` promises to stop as soon as it passes `limit`, but a piped Windows-1252 document can pass it long before and still be read on. We want reading to stop once the text, as converted, is known to be over the limit, even if a later read would have failed. Accepted documents must give the same text, and refusals the same wording. The line-feed rule and the Windows-1252 conversion should each exist once, not twice.

`readText` does its work in two phases today. The loop reads chunks of up to 256 KiB, adds a carriage return before each lone line feed, and compares both `total` and `out.size()` with `limit`. Only after `read` returns 0 does it call `PPIsValidUtf8(out)`, and only then, if the text is not UTF-8, does it compute the converted size and compare that with `limit`.

The cause of the late refusal is that the loop compares the wrong quantity. For a Windows-1252 document, `out.size()` is the size before conversion, while the limit applies to the converted text as well: the header describes `kPPDocumentLimit` as a bound on bytes "as read and as converted". A byte from 0xA0 to 0xFF becomes two bytes of UTF-8, and some of the bytes from 0x80 to 0x9F become three, so the two sizes can differ by a factor of up to three.

Take a pipe read with a limit of 4096, where the writer sends 3000 bytes of 0xE9 and then keeps the pipe open. Today 3000 is not above 4096, so the loop goes back to `read` and waits for the writer. Only when the stream ends does the code find that the text needs 6000 bytes and return "larger than 4096 bytes". With the new code, once those 3000 bytes are in, they are found not to be UTF-8, the size comes out as 6000, and the same message is returned without another read.

The remedy is to decide the encoding while the bytes arrive. I put that state into a small class, `DocumentText`, which holds the text, the limit, how much of the text is already known to be valid UTF-8, and whether the document has turned out to be Windows-1252. `readText` then only reads chunks, passes them on and reports errors.

The encoding applies to the document as a whole, so one invalid sequence late in the file must also change how the earlier bytes are read. When `check` meets invalid bytes, it therefore converts everything held so far from position 0 and sets `windows1252_`. From then on, each chunk is appended and only its own part is converted. The prefix is converted exactly once, so the work stays proportional to the size of the document.

A simpler idea is to keep the two phases and have the loop add up a running converted size. That number means nothing until the document is known not to be UTF-8, because a valid UTF-8 document would be measured as if it were Windows-1252 and could be refused wrongly. The validity decision has to move into the loop anyway, and once it is there, converting on the spot is the natural next step.

Chunk boundaries are the delicate part. A valid sequence can be split between two reads, and checking each chunk on its own would call it invalid. `unfinishedUtf8` looks at no more than the last three bytes and returns how many of them begin a sequence that later bytes may complete. Those bytes stay in the text but outside the checked part, and the next call looks at them again together with what follows.

Suppose one read ends with `caf` and the byte 0xC3, and the next brings 0xA9 and a line feed. Today both land in `out` before any check, and the text is valid. In the new code the first `add` checks the three letters and leaves 0xC3 pending; the second checks 0xC3 0xA9 CR LF and accepts it. The result is the same. If the document ends right after 0xC3 instead, `finish` checks that lone byte, finds it invalid and converts the text, so 0xC3 becomes 0xC3 0x83, just as it does today.

Checking in pieces gives the same answer as checking the whole, provided `PPIsValidUtf8` tests only that the sequences are well formed, which its name suggests and which is still worth confirming. Two valid pieces joined together are valid, and a valid document is only ever divided between sequences. An impossible lead byte such as 0xFF may be held back for one round, but it is checked with the next bytes or in `finish`, so it cannot slip through.

The limit still refuses the same documents. Adding carriage returns never makes the text shorter, so the comparison of `text_.size()` covers what `total` checks now, and that counter can go. The converted size only grows as more bytes come in, so a prefix that is over the limit means the whole document is over it too. One order does change: if the converted text is already too large and a later `read` would fail, the caller now gets the size message instead of the errno text. I think that is right, because the document is already refused at that point.

`convertWindows1252` needs a starting position so that it can convert only the newest part of the text. It takes `from`, and the shortcut that moves eight plain bytes at once tests `r - from >= 8`, so it never reaches into text that is already converted. I also drop its fallback into a new string when the capacity is too small. `resize` keeps the contents when it reallocates, so the same backward loop works either way.

With that fallback gone, `PPWindows1252ToUtf8` has no need of its own forward loop. It can reserve the final size, copy the bytes in and convert them in place, so the encoding step is written once. The document fuzzer calls this function directly, and it still gets the same UTF-8 for the same bytes. The cost is one additional copy of the input within the reserved buffer, which I accept for having one converter.

The line-feed rule is also written twice, once in the read loop and once in `PPLoneLineFeedsToCrLf`. I move the `memchr` version into `appendWithCrLf` and use it in both places. It looks at the last byte of `out` to see whether a carriage return precedes the line feed, so a CR LF pair split between two chunks gets no second return. This still works on converted text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a carriage return.

The most useful test holds a pipe's write end open, sends enough 0xE9 bytes that only the converted size is over a small limit, and expects the size message without closing the writer. Others should split a three-byte and a four-byte sequence between two writes, end a document in the middle of a sequence, and place the first invalid byte after the first 256 KiB so that the earlier text has to be converted as well. A document whose converted text is exactly `limit` bytes must still be accepted, and `text` must be left untouched after any refusal.

@@ -84,22 +84,19 @@
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// The text as Windows-1252 converted to UTF-8, in `size` bytes: in place,
-// from the end, where the buffer has the room, else into a new one.
-void convertWindows1252(std::string& raw, std::size_t size) {
-  if (size > raw.capacity()) {
-    raw = PPWindows1252ToUtf8(raw);
-    return;
-  }
+// Converts the bytes of `raw` from `from` on, taken as Windows-1252, to UTF-8:
+// in place, from the end. `size` is what those bytes take once converted; what
+// stands before `from` is left as it is.
+void convertWindows1252(std::string& raw, std::size_t from, std::size_t size) {
   const Windows1252Forms& forms = windows1252Forms();
-  std::size_t r = raw.size(), w = size;
-  raw.resize(size);
+  std::size_t r = raw.size(), w = from + size;
+  raw.resize(w);
   char* d = raw.data();
   // Writing runs ahead of reading by the growth still to come, so every byte
   // is read before it is written over; once there is none, the rest stays.
   while (w > r) {
     // Eight plain bytes move as one.
-    if (r >= 8) {
+    if (r - from >= 8) {
       uint64_t word;
       std::memcpy(&word, d + r - 8, 8);
       if (!(word & 0x8080808080808080ull)) {
@@ -116,47 +113,105 @@
   }
 }
 
-// The bytes of `fd` to its end as the engine's text: every line feed that
-// does not follow a carriage return gains one as it is read, and a document
-// that is not UTF-8 is taken as Windows-1252. `expected` (the file's size,
-// when known) sizes the text, with room for a return every sixteen bytes, so
-// that a regular file is held once, in its final form.
+// Appends `bytes` to `out`; every line feed that does not follow a carriage
+// return gains one. That return may be the last byte `out` held before.
+void appendWithCrLf(std::string& out, std::string_view bytes) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* lf =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!lf) {
+      out.append(p, static_cast<std::size_t>(end - p));
+      break;
+    }
+    out.append(p, static_cast<std::size_t>(lf - p));
+    if (out.empty() || out.back() != '\r') out += '\r';
+    out += '\n';
+    p = lf + 1;
+  }
+}
+
+// How many bytes at the end of `text`, 0 to 3, begin a UTF-8 sequence that
+// bytes still to come may finish.
+std::size_t unfinishedUtf8(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;
+    const std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// A document's text, made as its bytes arrive. They are taken as UTF-8 until
+// some are not; from then on the whole document, with what came before, is
+// Windows-1252 and held converted. So the limit is always compared with the
+// text as far as it is known, and a document is refused as early as it can be.
+class DocumentText {
+ public:
+  DocumentText(std::uint64_t expected, std::uint64_t limit) : limit_(limit) {
+    text_.reserve(static_cast<std::size_t>(expected + expected / 16 + 1));
+  }
+
+  // Takes the next bytes. False when the text is larger than the limit.
+  bool add(std::string_view bytes) {
+    const std::size_t before = text_.size();
+    appendWithCrLf(text_, bytes);
+    if (text_.size() > limit_) return false;
+    if (windows1252_) return convertFrom(before);
+    const std::string_view fresh = std::string_view(text_).substr(checked_);
+    return check(fresh.size() - unfinishedUtf8(fresh));
+  }
+
+  // Takes the document's end, where an unfinished sequence is not UTF-8.
+  // False when the text is larger than the limit.
+  bool finish() { return windows1252_ || check(text_.size() - checked_); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Checks the next `count` bytes, and converts the text if they are not UTF-8.
+  bool check(std::size_t count) {
+    if (PPIsValidUtf8(std::string_view(text_).substr(checked_, count))) {
+      checked_ += count;
+      return true;
+    }
+    windows1252_ = true;
+    return convertFrom(0);
+  }
+
+  // Line feeds and returns keep their bytes in the conversion.
+  bool convertFrom(std::size_t from) {
+    const std::uint64_t size = windows1252Utf8Size(std::string_view(text_).substr(from));
+    if (from + size > limit_) return false;
+    convertWindows1252(text_, from, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  std::string text_;
+  std::uint64_t limit_;
+  std::size_t checked_ = 0;  // the text before this is valid UTF-8
+  bool windows1252_ = false;
+};
+
+// The bytes of `fd` to its end as the engine's text, or to where the text
+// passes `limit`. `expected` (the file's size, when known) sizes the text,
+// with room for a return every sixteen bytes, so that a regular file seldom
+// has to be moved as it grows.
 std::string readText(int fd, std::uint64_t limit, std::uint64_t expected, std::string& text) {
   constexpr std::size_t kChunk = std::size_t{1} << 18;
   const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(expected + expected / 16 + 1));
-  std::uint64_t total = 0;
+  DocumentText document(expected, limit);
   for (;;) {
     const ssize_t n = ::read(fd, chunk.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return PPErrnoText(errno);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > limit) return tooLarge(limit);
-    const char* p = chunk.get();
-    const char* const end = p + n;
-    while (p < end) {
-      const char* lf =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!lf) {
-        out.append(p, static_cast<std::size_t>(end - p));
-        break;
-      }
-      out.append(p, static_cast<std::size_t>(lf - p));
-      if (out.empty() || out.back() != '\r') out += '\r';
-      out += '\n';
-      p = lf + 1;
-    }
-    if (out.size() > limit) return tooLarge(limit);
-  }
-  if (!PPIsValidUtf8(out)) {
-    // Line feeds and returns keep their bytes in the conversion.
-    const std::uint64_t size = windows1252Utf8Size(out);
-    if (size > limit) return tooLarge(limit);
-    convertWindows1252(out, static_cast<std::size_t>(size));
-  }
-  text = std::move(out);
+    if (!document.add({chunk.get(), static_cast<std::size_t>(n)})) return tooLarge(limit);
+  }
+  if (!document.finish()) return tooLarge(limit);
+  text = document.take();
   return {};
 }
 
@@ -221,38 +276,18 @@
 }
 
 std::string PPWindows1252ToUtf8(std::string_view bytes) {
-  const Windows1252Forms& forms = windows1252Forms();
   const std::size_t size = static_cast<std::size_t>(windows1252Utf8Size(bytes));
   std::string out;
-  out.resize(size);
-  char* at = out.data();
-  const char* from = bytes.data();
-  const char* const end = from + bytes.size();
-  while (from < end) {
-    // Plain ASCII is copied eight bytes at a time.
-    uint64_t word;
-    if (end - from >= 8 && (std::memcpy(&word, from, 8), (word & 0x8080808080808080ull) == 0)) {
-      std::memcpy(at, from, 8);
-      at += 8;
-      from += 8;
-      continue;
-    }
-    const Windows1252Form& form = forms[static_cast<unsigned char>(*from++)];
-    at[0] = form.bytes[0];
-    if (form.size > 1) at[1] = form.bytes[1];
-    if (form.size > 2) at[2] = form.bytes[2];
-    at += form.size;
-  }
+  out.reserve(size);
+  out.append(bytes);
+  convertWindows1252(out, 0, size);
   return out;
 }
 
 std::string PPLoneLineFeedsToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  appendWithCrLf(out, text);
   return out;
 }
 
